The tests for the two buttons that start the emulator repeat themselves. Button labels, the game folder and the values that stand for an updated lobby are spelled out again at each use, so a changed label or test value means several matching corrections. When the emulator never ends, or the closing status is wrong, the failure does not say which button was clicked. State each of these values once, make the click helper easier to read, and have failures around a click name the button. Both tests must keep every check they make today.

The fixture and its two tests carry the same literals in several places. "PLAY" appears three times and "Account and password..." twice, while "updated lobby" is written four times in the second test, twice of those inside `md5_hex`. The version "1.6.0-abc1234" is set in one line and expected in another. None of this is wrong today, but a correction that misses one copy leaves a test that fails for a reason unrelated to the launcher.

The game folder is also spelled in two ways. The first test resolves `game_folder(data)` with `fs::canonical` into a local, because it compares host paths with what the emulator recorded, and the second test builds the unresolved path again for its write and its read. I want one fixture member, `game`, that both tests use. It cannot have a default initializer like `data` and `files`, because `fs::canonical` fails on a folder that does not exist yet. So `SetUp` assigns it directly after `fs::create_directories(game_folder(data))`. Writing `QOR.COM` through the resolved path reaches the same file as before, so the second test does not change its meaning.

The diagnostic gap is in `click_and_play_out`. Only the click check streams `label`. The check that the emulator has ended says "the emulator never ended" without naming a button, and the status check adds nothing either. The first test calls the helper three times, so the location of the failing line inside the helper does not tell which call went wrong.

I use `SCOPED_TRACE(label)` as the first statement of the helper instead of streaming the label into two more checks. The trace covers every check made while the helper runs, including checks in functions it calls, and the explicit `<< label` on the click check becomes unnecessary. The loop in the second test gets its own trace, because its checks of the file, the version and the digest run after the helper has returned and its trace has ended. A failure inside the helper therefore shows the label twice when it comes from that loop, which is harmless and simpler than passing a flag around.

The helper also does several jobs in one body: it removes the old record, clicks, draws frames against a deadline, checks the result and reads the record. I move the drawing loop and the check that the emulator ended into `draw_until_emulator_ends`. The 30-second deadline, the 5-millisecond sleep and the order of sleeping and then calling `ui.run(state)` stay exactly as they are. The record is still removed before the click, which matters because a leftover record from an earlier run could otherwise pass for the new one.

Two examples show the effect. Suppose the emulator started by "Account and password..." is still active after 30 seconds. Under the present lines the failure reads "the emulator never ended" and leaves the button open; under the new lines the same message comes with a trace holding "Account and password...". Now suppose "PLAY" wrongly put the shipped file back, so that `slurp` gives "shipped lobby" where "updated lobby" is expected. Both the present and the new lines fail and name "PLAY", the present ones through the streamed label and the new ones through the loop's trace.

I considered turning the first test into a loop over label and program pairs. It clicks "PLAY", then the account button, then "PLAY" again, and that order probably matters because it shows that the set-up run does not change what "PLAY" starts afterwards. In a loop the two "PLAY" rounds would carry the same trace, whereas three separate expectations keep their own line numbers. I therefore leave them written out and replace only the label literals.

I also considered replacing the checks on `dos_version` and `installed` with one comparison of the whole `Settings` value before and after a click. `Settings` does have an equality operator, but starting the emulator probably records digests for other files it installs, so such a check could demand more than the launcher promises. The separate checks state exactly what the second test is about, and they stay.

No new test case is needed, since the checks themselves are what this work has to preserve. The first test still has to pin `QORRUN.BAT`, `QORSETUP.COM` and `QORRUN.BAT` in that order. The second still has to see, after each button, that a program ran, that the lobby file holds the updated text, and that the version and the digest are those of the update. The label constants are `std::string_view`, the type the helper already takes, so the loop over both buttons still compiles as a plain braced list.

@@ -16,11 +16,17 @@
 
 namespace fs = std::filesystem;
 
+// The two buttons, by the labels the main screen shows.
+constexpr std::string_view PLAY_BUTTON = "PLAY";
+constexpr std::string_view ACCOUNT_BUTTON = "Account and password...";
+
 class EmulatorButtons : public ::testing::Test {
  protected:
   TempDir tmp;
   fs::path data = tmp / "data";
   fs::path files = tmp / "files";
+  // The game folder with its links resolved; set in SetUp, once the folder exists.
+  fs::path game;
   fs::path record = tmp / "record";
   ScopedEnv record_env{"FAKE_DOSBOX_RECORD", record.string()};
   ScopedEnv exit_env{"FAKE_DOSBOX_EXIT", std::nullopt};
@@ -33,6 +39,7 @@
     // A complete pristine copy shows the ready form with its PLAY button.
     for (const auto& row : known_game_files()) write(original_folder(data) / row.name, "x");
     fs::create_directories(game_folder(data));
+    game = fs::canonical(game_folder(data));
     write(files / "QOR.COM", "shipped lobby");
     write(files / "QORSETUP.COM", "shipped setup");
     write(files / "HALL.DAX", "shipped hall");
@@ -42,38 +49,47 @@
     ui.settle(state);
   }
 
-  // Clicks the button, then draws frames, as the window does, until the emulator has ended.
-  FakeDosboxRecord click_and_play_out(std::string_view label) {
-    fs::remove(record);
-    EXPECT_TRUE(ui.click(state, label)) << label;
+  // Draws frames, as the window does, until the emulator has ended; gives up after 30 seconds.
+  void draw_until_emulator_ends() {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (state.emulator_run.active() && std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       ui.run(state);
     }
     EXPECT_FALSE(state.emulator_run.active()) << "the emulator never ended";
+  }
+
+  // Clicks the button and sees the run through to its end: what the emulator recorded of it.
+  FakeDosboxRecord click_and_play_out(std::string_view label) {
+    SCOPED_TRACE(label);
+    fs::remove(record);
+    EXPECT_TRUE(ui.click(state, label));
+    draw_until_emulator_ends();
     EXPECT_EQ(state.status, "Game closed. Farewell - may your road be safe.");
     return read_fake_dosbox_record(record.string()).value_or(FakeDosboxRecord{});
   }
 };
 
 TEST_F(EmulatorButtons, PlayRunsTheLobbyAndAccountAndPasswordRunsTheSetUpProgram) {
-  const fs::path game = fs::canonical(game_folder(data));
-  EXPECT_EQ(click_and_play_out("PLAY").ran, game / "QORRUN.BAT");
-  EXPECT_EQ(click_and_play_out("Account and password...").ran, game / "QORSETUP.COM");
-  EXPECT_EQ(click_and_play_out("PLAY").ran, game / "QORRUN.BAT");
+  EXPECT_EQ(click_and_play_out(PLAY_BUTTON).ran, game / "QORRUN.BAT");
+  EXPECT_EQ(click_and_play_out(ACCOUNT_BUTTON).ran, game / "QORSETUP.COM");
+  EXPECT_EQ(click_and_play_out(PLAY_BUTTON).ran, game / "QORRUN.BAT");
 }
 
 // A game-file update installed newer lobby files; neither button puts the shipped ones back.
 TEST_F(EmulatorButtons, NeitherButtonUndoesAnUpdatedLobbyProgram) {
-  write(game_folder(data) / "QOR.COM", "updated lobby");
-  state.settings.installed["QOR.COM"] = md5_hex("updated lobby");
-  state.settings.dos_version = "1.6.0-abc1234";
-  for (std::string_view label : {"PLAY", "Account and password..."}) {
-    EXPECT_TRUE(click_and_play_out(label).ran.has_value()) << label;
-    EXPECT_EQ(slurp(game_folder(data) / "QOR.COM"), "updated lobby") << label;
-    EXPECT_EQ(state.settings.dos_version, "1.6.0-abc1234") << label;
-    EXPECT_EQ(state.settings.installed["QOR.COM"], md5_hex("updated lobby")) << label;
+  const std::string lobby = "QOR.COM";
+  const std::string updated = "updated lobby";
+  const std::string updated_version = "1.6.0-abc1234";
+  write(game / lobby, updated);
+  state.settings.installed[lobby] = md5_hex(updated);
+  state.settings.dos_version = updated_version;
+  for (std::string_view label : {PLAY_BUTTON, ACCOUNT_BUTTON}) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(click_and_play_out(label).ran.has_value());
+    EXPECT_EQ(slurp(game / lobby), updated);
+    EXPECT_EQ(state.settings.dos_version, updated_version);
+    EXPECT_EQ(state.settings.installed[lobby], md5_hex(updated));
   }
 }
 
